The service client tests check the returned text and the log lines, but not what else the client tells its callers about an exchange. Nothing checks the failure hook, the state that says the last catalog exchange brought no answer, or the catalog answer as raw bytes. A mix-up between the catalog and price services, or an empty answer taken for a failure, would pass unnoticed, and a search could then wrongly report "not found". Please cover refused connections for both kinds of service, empty and normal catalog answers, and an answer whose bytes must arrive unchanged.

The client gives its callers more than a text and a log line. From its interface I know of three further outputs: `lastCatalogExchangeFailed()`, the hook set through `setFailureHook`, and `catalogAnswer`, which returns the answer as bytes. The present tests use none of them, so a regression in any of the three leaves the suite green.

The gap matters because `CatalogRequest` returns an empty string in two different situations. The service may have answered with nothing, or it may not have answered at all. The state behind `lastCatalogExchangeFailed()` tells these apart, and the interface even holds a separate message for a search whose exchange failed. If that state is wrong, the user probably reads that nothing was found when nothing was searched.

The two tests closest to the subject show where the checks stop. The empty-body test sends a single price request, `sites-list`, and sees a line that ends in `ANSWER OK`. The failed-request test sends `getTypes?format=json` to a refusing port and sees an empty string and `NOT ANSWER [result()] !!!`. Neither asks the client whether it counts the exchange as failed.

A concrete case shows the difference. Suppose the client passed true to the hook for a price failure. The present tests install no hook, so they pass. With the new data-driven test, the price row expects the recorded list to be `{false}`, gets `{true}`, and fails. In the same way, a client that took every empty body for a failure passes today, because the text and the log line are still right, while the extended empty-body test fails on `lastCatalogExchangeFailed()`.

I extend the two existing tests where one more check fits naturally. The empty-body server now has two identical replies with `Content-Length: 0`, one for the price request and one for a catalog request. The second request must return an empty string, append a second line ending in `ANSWER OK`, and leave the failure state false. The interface says outright that an empty answer counts as an answer, so this expectation is not a guess. In the failed-request test I only add that the state is true after the refused catalog request.

The hook gets its own test with two rows, one per kind of service. I give the catalog and the price service different paths under their dead base URLs, `catalog/` and `price/`, because two calls to `refusingPort()` may well return the same port. The end of the log line then proves which base URL was used, and the boolean in the hook must agree with it. Comparing ports alone would not be reliable.

That test sends the same request twice. After the first one the recorded list holds one value and the log one line; after the second, both hold two. This pins down that the hook is told once per failed exchange, and not only when the client goes from working to failing. The interface describes it as told after an exchange that brought no answer, which I read as every such exchange.

A separate test follows one client through several exchanges, because the state belongs to the last catalog exchange and not to the last exchange of any kind. It starts false before any request and stays false after the answer `[]`. A refused price request then adds false to the recorded list but must leave the catalog state alone. Finally the catalog server goes away, the same catalog request fails, the state turns true, and the list reads `{false, true}`.

To make the same client first succeed and then fail, I hold the `RawHttpServer` in a `std::unique_ptr` and reset it between the two requests. The client keeps its base URL, and with the server gone nothing should listen on that port any more. I considered sending a broken or empty canned reply instead, but a network library may resend a request when a connection closes before any reply, and that would make the number of replies used uncertain. Stopping the server avoids the question, at the price of including `<memory>`.

For `catalogAnswer` the interesting input is a body that does not survive a round trip through text. I use a small JSON fragment in which ü stands as the two bytes C3 BC, followed by a lone FF byte that is not valid UTF-8. The bytes must come back exactly as sent. The text from `CatalogRequest` for the same reply must equal `StreamToUtf8Text(body)`, where the FF byte becomes U+FFFD. An implementation that built the bytes from the decoded text would return EF BF BD in place of FF, and the byte comparison would catch it.

The same test also checks that both calls log an answered line and leave the failure state false. A second client with a dead address then checks that `catalogAnswer` returns empty bytes on a refused connection, sets the state and calls the hook with true. Without that part, a version of `catalogAnswer` that bypassed the failure reporting would go unnoticed.

I deliberately make no statement about the hook or the state after a 404. The log calls a 404 `NOT ANSWER`, but the interface describes the failure state with no connection, a time-out or a broken reply, and a 404 is none of these in so many words. An assertion there would fix a behaviour that I only infer, so the new failure checks rely on refused connections, which the description clearly includes.

Two small helpers keep the tests readable. `deadUrl` builds the refusing base URL that the failed-request test now writes out by hand, with an optional path, and that test uses it too. `recordFailures` installs a hook that appends each boolean to a list owned by the test. The lambda captures the list by reference, which is safe here because the list is still alive whenever a request is sent. A counter would be shorter, but it would lose both the order and the kind of service, which are the point of the check.

The comment at the top of the file says that each test sends one request and names `CatalogRequest` and `PriceServiceRequest` as the ways out. Both statements would be wrong after this work, so I reword them to cover several requests, `catalogAnswer` and the failure reports. The existing checks keep their expectations, and the program itself does not change. What still has to be confirmed is a run of the whole test on the supported platforms, above all that a port refuses promptly once its server is gone.

@@ -1,9 +1,10 @@
 /*
  * Exercises the service client against local raw HTTP servers, scripted dialogs and a fixed
  * account. Each test wires a RequestLog, ScriptedDialogs and FixedAccount into a ServiceClient,
- * sends one request, then checks the returned body, the log lines and any dialogs shown. Request
- * texts come from ListRequest or KeyRequest and go out through CatalogRequest or
- * PriceServiceRequest. An answered or failed request appends one log line with its seccode masked.
+ * sends one or more requests, then checks the returned body, the log lines, any dialogs shown and
+ * what the client reports about a failed exchange. Request texts come from ListRequest or
+ * KeyRequest and go out through CatalogRequest, catalogAnswer or PriceServiceRequest. An answered
+ * or failed request appends one log line with its seccode masked.
  * A test-client answer instead asks for confirmation and, if accepted, moves the catalog base URL
  * and the account to the demo server.
  */
@@ -23,7 +24,21 @@
 
 #include <QTest>
 
+#include <memory>
+
 namespace {
+// A base URL whose port refuses connections. The path keeps the addresses of two services apart
+// even when both get the same port.
+QString deadUrl(const QString& path = QString()) {
+    return QStringLiteral("http://127.0.0.1:%1/").arg(refusingPort()) + path;
+}
+
+// Appends to `told` what the client's failure hook is given: true for the catalog service, false
+// for the price services. `told` must be alive whenever the client sends a request.
+void recordFailures(ServiceClient& client, QList<bool>& told) {
+    client.setFailureHook([&told](bool catalog) { told << catalog; });
+}
+
 // Starts from the defaults and replaces only the three base URLs, so a test can aim catalog, price
 // and demo at a local server or a refusing port while every other endpoint field keeps its
 // default.
@@ -42,6 +57,10 @@
     void answeredRequestReturnsBodyAndLogsOk();
     void emptyBodyStillLogsAnswerOk();
     void failedRequestReturnsEmptyAndLogsReason();
+    void failureHookNamesTheService_data();
+    void failureHookNamesTheService();
+    void catalogFailureFollowsTheLastExchange();
+    void catalogAnswerReturnsTheBytesReceived();
     void testClientAnswerOffersDemoServer_data();
     void testClientAnswerOffersDemoServer();
     void markerFoundWhereverItStands_data();
@@ -83,7 +102,8 @@
 void TestServiceClient::emptyBodyStillLogsAnswerOk() {
     // Content-Length 0 gives an empty body, which still counts as answered, so the line ends in
     // ANSWER OK rather than NOT ANSWER.
-    RawHttpServer server({"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"});
+    const QByteArray reply("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
+    RawHttpServer server({reply, reply});
     RequestLog log;
     ScriptedDialogs dialogs;
     FixedAccount account;
@@ -94,6 +114,13 @@
     // the request's path.
     QVERIFY(log.lines()[0].contains(QStringLiteral("  GET\t\t") + server.url() + QStringLiteral("sites-list\t")));
     QVERIFY(log.lines()[0].endsWith(QStringLiteral("ANSWER OK")));
+
+    // The catalog text is empty here too, but the service did answer: a caller must be able to
+    // tell this from an exchange that failed.
+    QCOMPARE(client.CatalogRequest(QStringLiteral("GetListYears?format=json")), QString());
+    QCOMPARE(log.lines().size(), 2);
+    QVERIFY(log.lines()[1].endsWith(QStringLiteral("\tANSWER OK")));
+    QVERIFY(!client.lastCatalogExchangeFailed());
 }
 
 void TestServiceClient::failedRequestReturnsEmptyAndLogsReason() {
@@ -102,10 +129,11 @@
     FixedAccount account;
     // Nothing accepts connections on this port, so the failure carries no HTTP status and result()
     // stays empty.
-    const QString dead = QStringLiteral("http://127.0.0.1:%1/").arg(refusingPort());
+    const QString dead = deadUrl();
     ServiceClient client(endpointsFor(dead, dead, dead), log, dialogs, account);
     QCOMPARE(client.CatalogRequest(QStringLiteral("getTypes?format=json")), QString());
     QVERIFY(log.lines().value(0).endsWith(QStringLiteral("\tNOT ANSWER [result()] !!!")));
+    QVERIFY(client.lastCatalogExchangeFailed());
 
     // The second client appends to the same log, so its line is at index 1. A 404 shows its reason
     // phrase upper-cased inside result().
@@ -115,6 +143,102 @@
     QVERIFY(log.lines().value(1).endsWith(QStringLiteral("\tNOT ANSWER [result(NOT FOUND)] !!!")));
     // Transport failures and HTTP errors only log; neither raises a dialog.
     QVERIFY(dialogs.shown().isEmpty());
+}
+
+void TestServiceClient::failureHookNamesTheService_data() {
+    QTest::addColumn<bool>("catalog");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("catalog service") << true << QStringLiteral("GetListYears?format=json");
+    QTest::newRow("price services") << false << QStringLiteral("sites-list");
+}
+
+void TestServiceClient::failureHookNamesTheService() {
+    QFETCH(bool, catalog);
+    QFETCH(QString, request);
+    RequestLog log;
+    ScriptedDialogs dialogs;
+    FixedAccount account;
+    const QString catalogUrl = deadUrl(QStringLiteral("catalog/"));
+    const QString priceUrl = deadUrl(QStringLiteral("price/"));
+    ServiceClient client(endpointsFor(catalogUrl, priceUrl, deadUrl()), log, dialogs, account);
+    QList<bool> told;
+    recordFailures(client, told);
+    const auto send = [&] { return catalog ? client.CatalogRequest(request) : client.PriceServiceRequest(request); };
+
+    QCOMPARE(send(), QString());
+    QCOMPARE(told, QList<bool>{catalog});
+    // Only a catalog failure counts as a failed catalog exchange.
+    QCOMPARE(client.lastCatalogExchangeFailed(), catalog);
+    // The hook comes besides the log line, and both speak of the same service.
+    const QString lineEnd =
+        (catalog ? catalogUrl : priceUrl) + request + QStringLiteral("\tNOT ANSWER [result()] !!!");
+    QCOMPARE(log.lines().size(), 1);
+    QVERIFY(log.lines()[0].endsWith(lineEnd));
+
+    // A repeated failure is told again, once per exchange.
+    QCOMPARE(send(), QString());
+    QCOMPARE(told, QList<bool>({catalog, catalog}));
+    QCOMPARE(log.lines().size(), 2);
+}
+
+void TestServiceClient::catalogFailureFollowsTheLastExchange() {
+    // Held by pointer so that the server can go away while the client keeps its address.
+    auto server = std::make_unique<RawHttpServer>(QList<QByteArray>{"HTTP/1.0 200 OK\r\n\r\n[]"});
+    RequestLog log;
+    ScriptedDialogs dialogs;
+    FixedAccount account;
+    const QString dead = deadUrl();
+    ServiceClient client(endpointsFor(server->url(), dead, dead), log, dialogs, account);
+    QList<bool> told;
+    recordFailures(client, told);
+    const QString request = QStringLiteral("GetListYears?format=json");
+
+    // Nothing has been sent yet, so nothing has failed.
+    QVERIFY(!client.lastCatalogExchangeFailed());
+    QCOMPARE(client.CatalogRequest(request), QStringLiteral("[]"));
+    QVERIFY(!client.lastCatalogExchangeFailed());
+    QVERIFY(told.isEmpty());
+
+    // A price service that is down says nothing about the catalog.
+    QCOMPARE(client.PriceServiceRequest(QStringLiteral("sites-list")), QString());
+    QVERIFY(!client.lastCatalogExchangeFailed());
+    QCOMPARE(told, QList<bool>{false});
+
+    // With its server gone, the same catalog request fails.
+    server.reset();
+    QCOMPARE(client.CatalogRequest(request), QString());
+    QVERIFY(client.lastCatalogExchangeFailed());
+    QCOMPARE(told, QList<bool>({false, true}));
+    QCOMPARE(log.lines().size(), 3);
+}
+
+void TestServiceClient::catalogAnswerReturnsTheBytesReceived() {
+    // ü stands as its two UTF-8 bytes; the lone 0xFF is not UTF-8 and would not survive a way
+    // through text.
+    const QByteArray body("{\r\n\t\"name\": \"gr\xC3\xBCn \xFF\"\r\n}\r\n");
+    const QByteArray reply = QByteArray("HTTP/1.0 200 OK\r\n\r\n") + body;
+    RawHttpServer server({reply, reply});
+    RequestLog log;
+    ScriptedDialogs dialogs;
+    FixedAccount account;
+    ServiceClient client(endpointsFor(server.url(), server.url(), server.url()), log, dialogs, account);
+    const QString request = QStringLiteral("GetListYears?format=json");
+    QCOMPARE(client.catalogAnswer(request), body);
+    // The text of the same answer shows the bad byte as U+FFFD.
+    QCOMPARE(client.CatalogRequest(request), StreamToUtf8Text(body));
+    QVERIFY(!client.lastCatalogExchangeFailed());
+    QCOMPARE(log.lines().size(), 2);
+    QVERIFY(log.lines()[0].endsWith(QStringLiteral("\tANSWER OK")));
+    QVERIFY(log.lines()[1].endsWith(QStringLiteral("\tANSWER OK")));
+
+    // Asked for as bytes, a refused request is reported like one asked for as text.
+    const QString dead = deadUrl();
+    ServiceClient other(endpointsFor(dead, dead, dead), log, dialogs, account);
+    QList<bool> told;
+    recordFailures(other, told);
+    QCOMPARE(other.catalogAnswer(request), QByteArray());
+    QVERIFY(other.lastCatalogExchangeFailed());
+    QCOMPARE(told, QList<bool>{true});
 }
 
 void TestServiceClient::testClientAnswerOffersDemoServer_data() {
